The date conversion window is only timed on a tree whose dates still need converting. A user can also run it on a tree that is already converted, and that wait goes unmeasured. Have the check window benchmarks report that run too, at the same tree size.

The opening comment promises two measurements: the date conversion window's run, described as conversion, ordering for readers and filling the list, and the quality check window's run. BM_DateConvertWindow therefore covers the run that has work to list. When the dates are already converted, convertDates still has to look at the dates of the whole tree, but there is probably nothing to store, order or list. A slowdown in that plain scan is hard to see inside the existing figure, because the other work is mixed into it.

I add a separate benchmark, BM_ConvertedDatesWindow. It generates the tree with kPersons and seed 1, calls convertDates once before the timing loop, and then times further calls. Using the window's own first run as preparation keeps the case true to what the user does, and it needs no second way of producing converted dates. Adding a mode to BM_DateConvertWindow would be the alternative, but that benchmark has to start each iteration from unconverted dates, so the two cases would share little. The new name also does not contain BM_DateConvertWindow, so a filter on that name keeps selecting the one benchmark.

The tree needs no restoring between iterations as long as a repeated run changes nothing. That should hold, because the conversion repeats on each date until a pass gives back its own input. A converted date that is cut to the field's 35 characters could in principle convert again, and this still has to be checked on the generated tree. The entries counter makes it visible, since it holds the number of dates that the last timed run changed.

Today, --benchmark_filter=BM_ConvertedDatesWindow matches no benchmark. With the new case it gives one row in milliseconds, and I expect entries to be 0 there, while BM_DateConvertWindow keeps reporting the count from its own runs. The value to watch is that 0: anything else means the timed runs are still converting. The opening comment also has to name the third measurement.

@@ -1,7 +1,7 @@
 // What the user waits for in the two check windows on a generated tree of
 // 100,000 persons: the date conversion window's run (conversion, ordering
-// for readers, filling the list) and the quality check window's run with
-// every picture missing.
+// for readers, filling the list), the same window's run once the dates are
+// converted, and the quality check window's run with every picture missing.
 //
 //   build/bench/check_window_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -48,6 +48,22 @@
 }
 BENCHMARK(BM_DateConvertWindow)->Unit(benchmark::kMillisecond);
 
+// The run on a tree whose dates are converted already: what looking through
+// the dates costs when there should be nothing left to change or list.
+void BM_ConvertedDatesWindow(benchmark::State& state) {
+    Document doc;
+    // The tree is set up beside the document's door: it is the starting point.
+    generateSyntheticTree(const_cast<PersonList&>(doc.persons()), kPersons, 1);
+    RecordCodec codec;
+    DateConvertWindow window(doc, codec, {}, {}, {});
+    // The first run does the converting, untimed.
+    window.convertDates();
+    int converted = 0;
+    for (auto _ : state) converted = window.convertDates();
+    state.counters["entries"] = converted;
+}
+BENCHMARK(BM_ConvertedDatesWindow)->Unit(benchmark::kMillisecond);
+
 void BM_QualityCheckWindow(benchmark::State& state) {
     Document doc;
     // The tree is set up beside the document's door: it is the starting point.
